The language file tests only ever replace four of the 116 messages: Confirmation, ReadOk, ComError and Caution. A real translation replaces the whole table, and if any other message ignored its line in the file, or took the text meant for another message, these tests would still pass. Please cover a language file that translates every message, in plain ASCII and in GBK. Also cover switching from such a file to another complete one and then to a file with a single key. The oversized language file should offer every message too, so that a partial read of it shows.

The tests compare a loaded TLanguage with the built-in texts and name the members that the file is expected to replace. That is thorough about what must stay unchanged, but thin about what must change. The replaced members across the tests are Confirmation and ReadOk in one, ComError in the GBK one, and Caution in the switching one. The other 112 of the 116 entries in MessageKeys are only ever checked to be at their defaults.

This leaves a real gap, because LoadLanguage promises to fill every member from the [Language] section. Suppose it skipped the line for PortBusy. No present test would notice, since none of the files contains a PortBusy line and the built-in text is exactly what the tests expect. The user of a translated program would then get one Chinese message box among translated ones.

A second kind of fault is harder to see. The table pairs each key with a pointer-to-member, and two entries could name the same member by mistake. ExpectBuiltInExcept and SetBuiltInMessages probably both walk that same table, so both sides of the comparison would be wrong in the same way and would agree. Only a file that gives each key its own text can separate the two entries: whichever text is stored last, the other entry's expectation fails.

So I want a language file that has a line for every key, with a text that belongs to that key alone. The simplest such text is a prefix followed by the key itself. With the prefix English, the key Caution gets the line "Caution=English Caution", and the test then expects "English Caution" in that member. The failure message also names the key, so a wrong member is identified at once.

I generate the section from MessageKeys instead of writing out 116 lines by hand. A hand-written list would have to be extended with each new message, and forgetting to do so would bring back today's gap without anyone noticing. Generated from the table, the file covers a new message as soon as it has an entry. The price is that a misspelled key in the table is not caught, because the file would contain the same misspelling. The tests that spell out their keys still serve that purpose for the keys they name, so they stay as they are.

Three small helpers in the fixture are enough. TextFor gives the text for a key and a prefix, CompleteSection builds the whole [Language] section, and ExpectComplete compares every member with its text. Writer and checker both go through TextFor, so they cannot drift apart. The first two need no fixture state, so they are static. I considered passing expected texts into ExpectBuiltInExcept instead, but its callers would then have to list all 116 members, which defeats the point.

The texts are deliberately plain. They have no leading or trailing blanks, because the loader drops blanks around a value, and no quotes, backslashes or empty values, because what the loader does with those is a separate question that I do not want to settle by accident. They also leave out the "%1" placeholders that some messages carry. LoadLanguage is documented to keep the default only for a missing file or key, so a text without a placeholder should be taken as it stands.

The GBK case deserves its own complete file. The present GBK test replaces ComError only, so it shows that one value decodes correctly. With the prefix 请检查 every key's line of the file carries double-byte characters, and each of the 116 members has to come back decoded. For the key Caution the expected text is "请检查 Caution". I choose a prefix made of characters that the existing GBK test already uses, so the new test asks nothing new of the decoder except quantity.

Switching is the next place where a single key is too little. The present test loads a file with Caution=Caution and then a language without a file, so only one member could possibly hold a stale text. Starting from a complete file, all of them could. I go from a complete English.Ini to a complete German.Ini, where each member must change from its English text to its German one, and then to a short file that gives only Caution=Careful.

That last step is the most telling one. After it, Caution must be "Careful" and everything else must be back at its built-in text, not at the German one. A loader that started from the current contents of the TLanguage would leave 115 German texts behind, and ExpectBuiltInExcept would name each of them. The existing test without a file stays next to this one, because a missing file and a file with missing keys may well take different paths.

The oversized file has the same weakness. Its [Language] section holds only Caution=Careful, so if the loader read the file in part despite refusing it, only Caution could reveal that. With the complete section in its place, Caution is offered "Careful Caution" and all the other messages are offered a text as well, while the expectation stays that every member is built in. The [SysInfo] part and the padding remain. The padding alone is 1 << 20 bytes, so the file as a whole is still above 1 MiB. The same bytes go into SysInfo.Ini, where the additional [Language] lines should make no difference because that file is refused as well.

Two comments need to follow. The description at the top says that each test compares every member with builtIn, which is no longer so for the complete files, and its list of cases grows. The comment in SetUp calls builtIn the reference for all tests, and it should now speak of the messages that a test does not replace.

Nothing outside the tests changes, and no present expectation is dropped or loosened. The cost at run time is a few small files and a few hundred string comparisons. No further include is needed, since the helpers use only QString, the message table and the EXPECT_EQ macro that the tests already use.

@@ -1,10 +1,11 @@
 /*
  * Checks LoadLanguage, which fills a TLanguage with the built-in messages and then overrides them
  * from the [Language] section of <name>.Ini in the program folder. SetUp fills builtIn through
- * SetBuiltInMessages. Each test loads a language and compares every member with builtIn through
- * ExpectBuiltInExcept, naming only the members the file should replace. The cases are no file,
- * overriding keys, a GBK file, switching back to a language without a file, and oversized files
- * that are refused with the IniTooLarge message.
+ * SetBuiltInMessages. Each test loads a language and checks every member: with builtIn through
+ * ExpectBuiltInExcept, naming only the members the file should replace, or, for a file that gives
+ * every key, with the texts of that file through ExpectComplete. The cases are no file, overriding
+ * keys, a GBK file, complete files in ASCII and GBK, switching between files and back to a language
+ * without a file, and oversized files that are refused with the IniTooLarge message.
  */
 #include "messages/MessageTable.h"
 
@@ -28,8 +29,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
-        // builtIn is the reference for all tests, so each member of a loaded TLanguage is checked,
-        // not only the ones a test names.
+        // builtIn is the reference for each message a test does not replace, so each member of a
+        // loaded TLanguage is checked, not only the ones a test names.
         SetBuiltInMessages(builtIn);
     }
     // Ends in a slash because callers append bare file names, as in AppPath() + "English.Ini".
@@ -47,6 +48,31 @@
         }
     }
 
+    // The text a complete language file gives for this key. It contains the key, so no two messages
+    // share a text, and one that lands in the wrong member shows.
+    static QString TextFor(const TMessageKey& key, const QString& prefix)
+    {
+        return prefix + ' ' + QString::fromUtf8(key.Key);
+    }
+
+    // A [Language] section with a line for every key of the table.
+    static QString CompleteSection(const QString& prefix)
+    {
+        QString section = QStringLiteral("[Language]\r\n");
+        for (const TMessageKey& key : MessageKeys) {
+            section += QString::fromUtf8(key.Key) + '=' + TextFor(key, prefix) + "\r\n";
+        }
+        return section;
+    }
+
+    // Every member holds the text that CompleteSection gives for its key.
+    void ExpectComplete(const TLanguage& language, const QString& prefix)
+    {
+        for (const TMessageKey& key : MessageKeys) {
+            EXPECT_EQ(language.*key.Member, TextFor(key, prefix)) << key.Key;
+        }
+    }
+
     QTemporaryDir folder;
     TLanguage builtIn;
 };
@@ -79,6 +105,17 @@
     ExpectBuiltInExcept(language, {&TLanguage::Confirmation, &TLanguage::ReadOk});
 }
 
+TEST_F(MessageTableTest, CompleteLanguageFileReplacesEveryMessage)
+{
+    const QString prefix = QStringLiteral("English");
+    WriteTestFile(AppPath() + "English.Ini", CompleteSection(prefix).toUtf8());
+    TLanguage language;
+
+    LoadLanguage(language, AppPath(), QStringLiteral("English"));
+
+    ExpectComplete(language, prefix);
+}
+
 TEST_F(MessageTableTest, ReadsGbkLanguageFile)
 {
     WriteTestFile(AppPath() + "Chinese.Ini", Gbk(QStringLiteral("[Language]\r\nComError=请检查连接！\r\n")));
@@ -88,6 +125,18 @@
 
     EXPECT_EQ(language.ComError, QStringLiteral("请检查连接！"));
     ExpectBuiltInExcept(language, {&TLanguage::ComError});
+}
+
+TEST_F(MessageTableTest, CompleteGbkLanguageFileReplacesEveryMessage)
+{
+    // Every line carries double-byte characters, so each message has to be decoded.
+    const QString prefix = QStringLiteral("请检查");
+    WriteTestFile(AppPath() + "Chinese.Ini", Gbk(CompleteSection(prefix)));
+    TLanguage language;
+
+    LoadLanguage(language, AppPath(), QStringLiteral("Chinese"));
+
+    ExpectComplete(language, prefix);
 }
 
 TEST_F(MessageTableTest, SwitchToLanguageWithoutFileBringsBackTheBuiltInTexts)
@@ -104,11 +153,33 @@
     ExpectBuiltInExcept(language, {});
 }
 
+TEST_F(MessageTableTest, SwitchFromCompleteLanguageFileKeepsNoneOfItsTexts)
+{
+    const QString english = QStringLiteral("English");
+    const QString german = QStringLiteral("German");
+    WriteTestFile(AppPath() + "English.Ini", CompleteSection(english).toUtf8());
+    WriteTestFile(AppPath() + "German.Ini", CompleteSection(german).toUtf8());
+    WriteTestFile(AppPath() + "Short.Ini", "[Language]\nCaution=Careful\n");
+    TLanguage language;
+
+    LoadLanguage(language, AppPath(), english);
+    ExpectComplete(language, english);
+
+    LoadLanguage(language, AppPath(), german);
+    ExpectComplete(language, german);
+
+    // The keys that the short file lacks go back to the built-in texts, not to the German ones.
+    LoadLanguage(language, AppPath(), QStringLiteral("Short"));
+    EXPECT_EQ(language.Caution, QStringLiteral("Careful"));
+    ExpectBuiltInExcept(language, {&TLanguage::Caution});
+}
+
 TEST_F(MessageTableTest, OversizedLanguageAndSettingsFilesAreRefusedWithAMessage)
 {
     // A 32 MB language file once took 370 MB of memory; anything above 1 MiB is no such file.
-    const QByteArray oversized = "[Language]\nCaution=Careful\n[SysInfo]\nCom=COM7\n"
-                                 + QByteArray(1 << 20, ';');
+    // It offers a text for every message, so a file read in part shows whichever part that is.
+    const QByteArray oversized = CompleteSection(QStringLiteral("Careful")).toUtf8()
+                                 + "[SysInfo]\nCom=COM7\n" + QByteArray(1 << 20, ';');
     WriteTestFile(AppPath() + "English.Ini", oversized);
     WriteTestFile(AppPath() + "SysInfo.Ini", oversized);
     // Records each MsgBox call until the end of the test instead of showing it.
